In the chapter 9 action hook, each zone's trigger place and its handler sit in two separate tables that are matched only by position. The one check compares their lengths, so two swapped rows still compile and a tile silently starts the wrong sub-step. The flag rules of zones 0 to 5 are also written out three times, once by hand for zone 3. Please keep a zone's place and its response together, and state the leader and flag-order rule of those six zones once. What the action button does at any tile, leader and flag state must stay exactly as it is.

The action hook works in two stages. `evt_find_trigger_zone` searches `k_zones` and gives back an index, and that index then selects a function in `k_zone_handlers`. The only link between a place on the map and what happens there is that both tables list the zones in the same order. The comment above `k_zones` says so openly, and it also says that the `static_assert` compares the lengths and nothing more.

That is a real weakness, because the likely mistake is a swap and not a missing row. Suppose someone exchanges the first two records of `k_zones`, `{117, 85, 46, 0x07, 1}` and `{117, 85, 43, 0x07, 1}`. Both tables still have 14 entries, so the file compiles. With character 5 as leader and flag 12 clear, tile (85, 43) then reaches the rule of `k_zone0` and starts scene 6 at sub-step 20, where `k_zone1` calls for sub-step 2. Nothing reports the mistake.

The second awkwardness lies in zones 0 to 5. `scene6_zone` and `scene6_zone_or_effect` contain the same leader test and the same loop over the rows, and they differ only in what follows the loop. `zone_3` spells out the same pattern a third time as a chain of `if` statements. A change to the leader rule would have to be made in three places, and a reader has to compare them to see that they agree.

I want one row per zone that holds the trigger record and the handler side by side. Swapping two such rows moves a place together with its response, so the mistake above can no longer be made by reordering. A wrong handler can still be written into a row, of course, but the tile and the handler then stand on the same line, where a reviewer can compare them.

The lookup does not accept such a row. `evt_find_trigger_zone` takes a pointer to consecutive `TriggerZone` records, and `TriggerZone` is a five-byte struct whose size is asserted in its header. I can't pass a struct that also carries a function pointer. I therefore derive a plain array of trigger records from the joined table at compile time, in `k_zone_triggers`. Nobody maintains that array by hand, so its order is always the order of the rows.

There are two alternatives that I reject. A search loop of my own over the joined rows would avoid the derived array, but it would duplicate the facing and run-length matching that belongs to the shared function. The toolkit also offers `evt_module_action`, but its handlers return nothing and it answers 0 for a zone that is taken. Here the handlers return 1, or -1 in zones 12 and 13 once their flag is set, so it does not fit.

For zones 0 to 5 I pull the common part into `scene6_started`. It sends a leader other than character 5 to sub-step 0, otherwise starts the sub-step of the first row whose flag is clear, and returns whether it started anything. `scene6_zone` then only has to add its final sub-step, and `scene6_zone_or_effect` only has to write `g_area_effect_step`. Both keep their names and parameters, so the calls in the table read as they do today.

Zone 3 fits this form once its chain is read as rows. Flag 16 clear gives sub-step 2, flag 18 clear gives 3, flag 29 clear gives 50, and after that flag 17 decides between 7 and 5. The last test is simply a fourth row, `{17, 7}`, with 5 as the final sub-step. The one extra is that byte 0 is set to 0 before sub-step 50 starts. I express this as an optional third field of `ZoneRow`, which is false by default, so the rows of the other zones stay as they are.

That reset must remain limited to the flag 29 row. Clearing byte 0 for every row would be simpler, but it would change state in cases where the present code leaves it alone. The order matters as well: `s0 = 0` comes before the scene is started now, and I keep it there. The reason for it, that a leftover 10 or 20 would be taken for an answer, moves into the comment on `ZoneRow`.

Take area 117, tile (82, 41), with a fitting facing, character 5 as leader, flags 16 and 18 set, flag 29 clear and byte 0 at 10. Today the lookup gives index 3, and `zone_3` clears byte 0 and starts scene 6 at sub-step 50. With the joined table the index is still 3, the first two rows of `k_zone3` are passed over, the third one clears byte 0, and sub-step 50 starts. The hook answers 1 both times, since `evt_take_with_scene` is documented to answer 1.

The other kind of ending shows in area 118 at tile (65, 18), again with character 5 leading and a fitting facing. With flags 12, 13 and 14 set, the present loop finds no clear flag, `g_area_effect_step` becomes 2 and the answer is 1 without a scene. In the new form `scene6_started` returns false for `k_zone4`, and the same value and the same answer follow. With flag 13 clear instead, both forms start sub-step 6 and leave the effect step untouched.

The bounds need the same care as before. The range check on the tile coordinates stays ahead of the narrowing to `uint8_t`, and an index at or beyond the table size still answers -1 before any row is read. The length check between two tables loses its purpose, so I replace it with one that matters to the lookup: the row count must stay below `TRIGGER_NONE`. The cast of the count to `uint8_t` then loses nothing, and 255 can never be a valid index.

Both the joined table and the derived array are `constexpr`, so there is no start-up order to think about. The handlers remain lambdas without captures, or plain functions, and C++17 allows their conversion to function pointers in a constant expression. The only new header is `<array>`. I keep the rows in their present order because the zones are referred to by number in names such as `zone_11`, and because the first fitting zone wins in the lookup.

Tests should pin the pairing and not the tables. A useful case for every zone places the party in the zone's area with a fitting facing, calls `evt_module09_action` with its tile, and checks the scene step, the sub-step and the answer. Zone 3 deserves one case per row plus the final sub-step 5, with byte 0 preset to 10 to show that only the flag 29 case clears it. Zones 4 and 5 need the case with all flags set, and a tile outside the zones should still give -1. The existing checks on the hook's answers should hold unchanged.

@@ -1,6 +1,7 @@
 // Story module 9, its later half: scenes 9 to 16 (battle 54, the long walk of scene 15 over
 // areas 37, 39, 41, 59, 100, 53 and 45, and the chapter's end in area 82), the state table, the
 // 16 talk handlers, the step hook and the action hook with its 14 zones.
+#include <array>
 #include <iterator>
 
 #include "battle/battle.h"
@@ -720,61 +721,55 @@
 // Action hook
 
 constexpr uint8_t k_leader_zones = 5;
-// The row number picks the entry in k_zone_handlers, so both tables have to be kept in the same
-// order. The static_assert below them compares their lengths and nothing more.
-const TriggerZone k_zones[] = {
-    {117, 85, 46, 0x07, 1}, {117, 85, 43, 0x07, 1}, {117, 82, 48, 0x07, 1}, {117, 82, 41, 0x07, 1},
-    {118, 65, 18, 0x07, 1}, {118, 60, 13, 0x07, 1}, {119, 79, 67, 0x07, 1}, {119, 79, 63, 0x07, 1},
-    {119, 79, 59, 0x07, 1}, {119, 60, 70, 0x07, 1}, {119, 60, 68, 0x07, 1}, {119, 72, 76, 0x07, 1},
-    {119, 13, 12, 0x05, 1}, {39, 88, 13, 0x01, 2},
-};
 
 int8_t zone_scene(int8_t step, uint8_t substep) { return take(step, substep); }
-// The rows of zones 0 to 5: the first flag that is clear picks the sub-step.
+// The rows of zones 0 to 5: the first flag that is clear picks the sub-step. A row that leads to a
+// question sets `clears_answer`: the answer is read from byte 0, and a 10 or 20 left over from
+// another scene would be taken for one.
 struct ZoneRow {
     uint8_t flag;
     uint8_t substep;
-};
+    bool clears_answer = false;
+};
+// Starts scene 6 as the rows ask; false, with nothing done, when all their flags are set.
 // For zone 1 with flag 12 set and 14 clear, the second row matches and sub-step 3 shows message
 // 13. The row order is the order of the story, so an earlier requirement hides the later ones. A
 // leader other than character 5 gets sub-step 0 whatever the flags say.
 template <size_t N>
+bool scene6_started(const ZoneRow (&rows)[N]) {
+    if (evt_leader_id() != k_leader_zones) {
+        zone_scene(6, 0);
+        return true;
+    }
+    for (const ZoneRow& r : rows) {
+        if (evt_flag(r.flag)) continue;
+        if (r.clears_answer) s0 = 0;
+        zone_scene(6, r.substep);
+        return true;
+    }
+    return false;
+}
+template <size_t N>
 int8_t scene6_zone(const ZoneRow (&rows)[N], uint8_t otherwise) {
-    if (evt_leader_id() != k_leader_zones) return zone_scene(6, 0);
-    for (const ZoneRow& r : rows)
-        if (!evt_flag(r.flag)) return zone_scene(6, r.substep);
+    if (scene6_started(rows)) return 1;
     return zone_scene(6, otherwise);
 }
 // The last two zones of area 118 move the area's effects on once all their parts are done.
 template <size_t N>
 int8_t scene6_zone_or_effect(const ZoneRow (&rows)[N], uint8_t effect_step) {
-    if (evt_leader_id() != k_leader_zones) return zone_scene(6, 0);
-    for (const ZoneRow& r : rows)
-        if (!evt_flag(r.flag)) return zone_scene(6, r.substep);
-    g_area_effect_step = effect_step;
-    // The action counts as handled although no scene is started.
+    // The action counts as handled even when no scene is started.
+    if (!scene6_started(rows)) g_area_effect_step = effect_step;
     return 1;
 }
 constexpr ZoneRow k_zone0[] = {{12, 20}};
 constexpr ZoneRow k_zone1[] = {{12, 2}, {14, 3}, {13, 30}};
 constexpr ZoneRow k_zone2[] = {{14, 2}, {16, 3}, {15, 40}};
+// Flag 29 is set together with 17 in s6_56, but 17 can be cleared on its own by area_49. The
+// question in sub-step 7 is how it can be set again.
+constexpr ZoneRow k_zone3[] = {{16, 2}, {18, 3}, {29, 50, true}, {17, 7}};
 constexpr ZoneRow k_zone4[] = {{12, 2}, {14, 3}, {13, 6}};
 constexpr ZoneRow k_zone5[] = {{13, 2}, {16, 3}, {15, 6}};
 
-int8_t zone_3() {
-    if (evt_leader_id() != k_leader_zones) return zone_scene(6, 0);
-    if (!evt_flag(16)) return zone_scene(6, 2);
-    if (!evt_flag(18)) return zone_scene(6, 3);
-    if (!evt_flag(29)) {
-        // Sub-step 51 reads its answer from byte 0, and a 10 or 20 left over from another scene
-        // would be taken for one.
-        s0 = 0;
-        return zone_scene(6, 50);
-    }
-    // Flag 29 is set together with 17 in s6_56, but 17 can be cleared on its own by area_49. The
-    // question in sub-step 7 is how it can be set again.
-    return zone_scene(6, evt_flag(17) ? 5 : 7);
-}
 // N serves as the sub-step and as the offset of the flag: zone_scene8<3> sets flag 27 and shows
 // message 38. The five zones use flags 24 to 28; an N of 5 would run into flag 29, which scene 6
 // uses.
@@ -804,17 +799,36 @@
     return zone_scene(15, 50);
 }
 using ZoneAnswerFn = int8_t (*)();
-const ZoneAnswerFn k_zone_handlers[] = {
-    [] { return scene6_zone(k_zone0, 5); },
-    [] { return scene6_zone(k_zone1, 5); },
-    [] { return scene6_zone(k_zone2, 5); },
-    zone_3,
-    [] { return scene6_zone_or_effect(k_zone4, 2); },
-    [] { return scene6_zone_or_effect(k_zone5, 3); },
-    zone_scene8<0>, zone_scene8<1>, zone_scene8<2>, zone_scene8<3>, zone_scene8<4>,
-    zone_11, zone_12, zone_13,
-};
-static_assert(std::size(k_zone_handlers) == std::size(k_zones));
+// A zone's place and its handler in one row. A zone's number is its row, counted from 0.
+struct ActionZone {
+    TriggerZone trigger;
+    ZoneAnswerFn answer;
+};
+constexpr ActionZone k_action_zones[] = {
+    {{117, 85, 46, 0x07, 1}, [] { return scene6_zone(k_zone0, 5); }},
+    {{117, 85, 43, 0x07, 1}, [] { return scene6_zone(k_zone1, 5); }},
+    {{117, 82, 48, 0x07, 1}, [] { return scene6_zone(k_zone2, 5); }},
+    {{117, 82, 41, 0x07, 1}, [] { return scene6_zone(k_zone3, 5); }},
+    {{118, 65, 18, 0x07, 1}, [] { return scene6_zone_or_effect(k_zone4, 2); }},
+    {{118, 60, 13, 0x07, 1}, [] { return scene6_zone_or_effect(k_zone5, 3); }},
+    {{119, 79, 67, 0x07, 1}, zone_scene8<0>},
+    {{119, 79, 63, 0x07, 1}, zone_scene8<1>},
+    {{119, 79, 59, 0x07, 1}, zone_scene8<2>},
+    {{119, 60, 70, 0x07, 1}, zone_scene8<3>},
+    {{119, 60, 68, 0x07, 1}, zone_scene8<4>},
+    {{119, 72, 76, 0x07, 1}, zone_11},
+    {{119, 13, 12, 0x05, 1}, zone_12},
+    {{39, 88, 13, 0x01, 2}, zone_13},
+};
+// The row count is handed over as a byte, and TRIGGER_NONE must not be the number of a row.
+static_assert(std::size(k_action_zones) < TRIGGER_NONE);
+// evt_find_trigger_zone reads bare trigger records, so they are copied out of the rows at compile
+// time, in the same order.
+constexpr auto k_zone_triggers = [] {
+    std::array<TriggerZone, std::size(k_action_zones)> triggers{};
+    for (size_t i = 0; i < triggers.size(); ++i) triggers[i] = k_action_zones[i].trigger;
+    return triggers;
+}();
 
 }  // namespace
 }  // namespace module09
@@ -864,12 +878,12 @@
     // The range is checked before the narrowing to uint8_t below. Without it tile 341 would turn
     // into 85 and could match a zone in a different place.
     if (tile_x < 0 || tile_x > 255 || tile_z < 0 || tile_z > 255) return -1;
-    const uint8_t i = evt_find_trigger_zone(k_zones, static_cast<uint8_t>(std::size(k_zones)),
+    const uint8_t i = evt_find_trigger_zone(k_zone_triggers.data(),
+                                            static_cast<uint8_t>(k_zone_triggers.size()),
                                             static_cast<uint8_t>(tile_x), static_cast<uint8_t>(tile_z));
-    // An index outside the table means that no zone matched, and it must not reach the handler
-    // array.
-    if (i >= std::size(k_zones)) return -1;
-    return k_zone_handlers[i]();
+    // An index outside the table means that no zone matched, and no row may be read with it.
+    if (i >= std::size(k_action_zones)) return -1;
+    return k_action_zones[i].answer();
 }
 
 // A const object at namespace scope is local to its source file in C++ unless it is declared
